When a save file in a test does not decode, DecodedSaveData reports only that the result differs from Ok. The reader learns neither the decoder's reason nor what the file contained, and has to rebuild the bytes by hand.

The failure should name the result, give the decoder's reason and outline the file: its version, its elements and the point where it stops being readable. Likewise, when a record's encoding cannot be taken apart, the error should say which piece failed and at which byte. Set with an index past the end should state the index and the element count. Builders that work today must produce the same bytes.

DecodedSaveData calls DecodeSaveData inside an EXPECT_EQ against eSaveDecode::Ok and adds nothing to it. When the check fails, gtest prints the expression and the two values. eSaveDecode is a scoped enum, so unless a printer for it exists somewhere, those values probably appear as a number or as raw bytes. The reader knows that some file was refused, but not why.

The decoder already has the answer. DecodeSaveData takes an optional fourth argument, `why`, which receives a description of the element and the rule it broke. The present call leaves it out, so the cheapest part of the improvement is to pass a string and stream it into the expectation.

The reason alone is not always enough, because the bytes often come from a save.dat that the game code has just written. If the decoder objects to one element, the next question is what the neighbouring elements look like and whether the array has the expected length. I therefore want an outline with the version and one line per element, giving its encoded size and either its value or, for an array or map, its length. Printing full contents is no option: tables such as m_RoadOpened hold thousands of numbers and would bury the useful part.

Producing that outline means cutting a file into its pieces, which FromEncoded already does. Its loop cannot be reused as it stands, though, because it throws at the first problem, while an outline is needed precisely for files that have one. It should show everything up to the break and then name the break.

So I move the cutting into a helper, CutFile, which returns a FileParts. That struct holds the version, the elements read so far, a `problem` text that stays empty for a whole file, and the number of bytes after the body. FromEncoded becomes a small user of it that throws when `problem` is set, and the outline is the second user. A separate parser for the outline would be a second copy of the array header rules, and the two could drift apart.

FromEncoded's own errors improve along the way. Today an unreadable version or element surfaces as whatever msgpack throws, a file that ends after its version surfaces as std::out_of_range from `file.at`, and an unexpected header gives "body is not an array of a save file". None of these says which element was being read. In the new form they are all std::runtime_error with the piece and the byte offset. The exception type does change for some broken encodings, but FromEncoded is private and receives only what the encoders return, so a test should meet this only when an encoder itself is broken.

For the unpacking I use UnpackBounded from core/SaveMsgpack.h instead of msgpack::unpack. The outline is made for bytes that have just been refused, so a forged array length is a realistic input, and that function is documented to bound lengths by the bytes left and to return false on anything malformed. It needs a depth limit, and I choose 64. The deepest table in cSaveData has four dimensions, so a record's encoding should stay far below that.

The accepted array headers stay the same: a fixarray with its count in the low nibble, or 0xDC with a big-endian 16-bit count. The 32-bit form is still refused, now with the byte offset in the message. The one subtlety is the end of the input. The old code relied on `at` to throw there, so the helper checks explicitly that a header byte exists and that all three bytes of the 0xDC form are present.

Take a file made of version 20190101 and the single element mp::Int(5). The version takes five bytes, the header one and the element one. Today the failure shows only that the result is not Ok. With the new lines it starts with ForeignVersion and the decoder's reason, which for this version the codec words as "version 20190101, not 20180829". Below that it prints "file of 7 bytes", "version: 20190101" and "element 0, size 1: 5".

Now take a body that is cut: a valid five-byte version, then 0x92, then 0x05 and nothing more. The header promises two elements and only one is there. The outline prints the version and element 0, then "element 1 of 2 does not unpack from byte 7", which is exactly the end of the file. Given the same bytes, FromEncoded today passes on an exception from msgpack; afterwards it throws "not a save file: " followed by that same sentence. An empty string, as from a save that was never written, gives "the version does not unpack from byte 0".

Bytes after the last element need care. FromEncoded drops them, so m_Trailing starts empty, and I keep that because a builder's output must not change. The outline does report how many there are when the whole body was read, since leftover data can be the very reason for a refusal.

Set has a smaller version of the same problem. `m_Elements.at` throws std::out_of_range with a text chosen by the standard library, which says nothing about the builder. I check the index myself and throw the same type with the index and the element count, so Set(40, ...) on a 37-element file says both numbers. An index within the size still replaces that element as before.

The comment in DecodedSaveData says that the test gets the record as far as it decoded. The codec's contract is stricter: on anything but Ok the record is left as it was, so after a refusal the caller holds a fresh record. I correct that sentence while I am there. The check remains an EXPECT, and because gtest evaluates the streamed message only on failure, passing tests do not pay for the outline.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header on the foreign-version file and look for the version line in the message. Another could call Set past the end and check both numbers in what(). For From, the property that matters is that From(record).Bytes() still equals the record's own encoding for all three record types, since FromEncoded is the part whose inner workings change most.

@@ -3,14 +3,18 @@
  * SaveFileBuilder keeps the version object and every body element as separate encoded strings. It
  * is filled either from a record's own encoding, via FromEncoded, or from given elements. Chained
  * setters then swap, trim or add pieces, and Bytes joins them behind a freshly counted array
- * header. DecodedSaveData runs the decoder on the result and reports a failure through gtest.
+ * header. DecodedSaveData runs the decoder on the result and reports a failure through gtest,
+ * with the decoder's reason and an outline of the file's pieces.
  */
 #include "support/SaveBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/SaveCodec.h"
 #include "core/SaveData.h"
@@ -19,6 +23,9 @@
 namespace testsupport {
 
 namespace {
+
+// Nesting allowed in one object of a file that is cut up; the records' tables stay far below it.
+constexpr size_t MAX_NESTING = 64;
 
 // Packs whatever the callback writes into a fresh buffer and copies those bytes out as a string.
 template <class Pack>
@@ -27,6 +34,92 @@
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     pack(packer);
     return std::string(buffer.data(), buffer.size());
+}
+
+// A save file cut into its encoded pieces, as far as it can be read.
+struct FileParts {
+    std::string version;
+    std::vector<std::string> elements;
+    size_t trailing = 0;  // bytes after the body, counted only when the whole body was read
+    std::string problem;  // where the cutting stopped; empty when the whole body was read
+};
+
+// Moves offset past one object and copies its bytes to piece. False, with the place in problem,
+// when no whole object starts there.
+bool CutObject(const std::string& file, size_t& offset, const std::string& name, std::string& piece,
+               std::string& problem) {
+    const size_t start = offset;
+    msgpack::object_handle handle;
+    if (!UnpackBounded(file.data(), file.size(), offset, handle, MAX_NESTING)) {
+        problem = name + " does not unpack from byte " + std::to_string(start);
+        return false;
+    }
+    piece = file.substr(start, offset - start);
+    return true;
+}
+
+FileParts CutFile(const std::string& file) {
+    FileParts parts;
+    size_t offset = 0;
+    if (!CutObject(file, offset, "the version", parts.version, parts.problem)) return parts;
+    const unsigned char header = offset < file.size() ? static_cast<unsigned char>(file[offset]) : 0;
+    uint32_t count;
+    // A fixarray keeps its count in the low nibble; 0xDC carries a big-endian 16-bit count, e.g.
+    // DC 01 00 gives 256. Larger array forms are refused.
+    if (header >= 0x90 && header <= 0x9F) {
+        count = header & 0x0F;
+        offset += 1;
+    } else if (header == 0xDC && file.size() - offset >= 3) {
+        count = (static_cast<unsigned char>(file[offset + 1]) << 8) | static_cast<unsigned char>(file[offset + 2]);
+        offset += 3;
+    } else {
+        parts.problem = "no fixarray or 16-bit array header at byte " + std::to_string(offset);
+        return parts;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "element " + std::to_string(i) + " of " + std::to_string(count);
+        std::string element;
+        if (!CutObject(file, offset, name, element, parts.problem)) return parts;
+        parts.elements.push_back(std::move(element));
+    }
+    parts.trailing = file.size() - offset;
+    return parts;
+}
+
+// One encoded object in short: the length of an array or map, the value of anything else.
+std::string Shape(const std::string& encoded) {
+    size_t offset = 0;
+    msgpack::object_handle handle;
+    UnpackBounded(encoded.data(), encoded.size(), offset, handle, MAX_NESTING);
+    const msgpack::object& object = handle.get();
+    if (object.type == msgpack::type::ARRAY) return "array of " + std::to_string(object.via.array.size);
+    if (object.type == msgpack::type::MAP) return "map of " + std::to_string(object.via.map.size);
+    std::ostringstream out;
+    out << object;
+    return out.str();
+}
+
+// The outline of a file for a failure message, one line per piece.
+std::string Outline(const std::string& file) {
+    const FileParts parts = CutFile(file);
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes";
+    if (!parts.version.empty()) out << "\n  version: " << Shape(parts.version);
+    for (size_t i = 0; i < parts.elements.size(); ++i) {
+        out << "\n  element " << i << ", size " << parts.elements[i].size() << ": " << Shape(parts.elements[i]);
+    }
+    if (!parts.problem.empty()) out << "\n  " << parts.problem;
+    if (parts.trailing > 0) out << "\n  bytes after the body: " << parts.trailing;
+    return out.str();
+}
+
+const char* ResultName(eSaveDecode result) {
+    switch (result) {
+    case eSaveDecode::Ok: return "Ok";
+    case eSaveDecode::ForeignVersion: return "ForeignVersion";
+    case eSaveDecode::Malformed: return "Malformed";
+    }
+    return "unknown result";
 }
 
 }  // namespace
@@ -85,32 +178,11 @@
 // Cuts the file into its version and elements, byte for byte (packing unpacked objects again
 // would not give the same bytes: msgpack-c writes whole floats as integers).
 SaveFileBuilder SaveFileBuilder::FromEncoded(const std::string& file) {
-    size_t offset = 0;
-    SaveFileBuilder builder;
-    // Moves offset past the first object, the version, whose bytes are then kept untouched;
-    // malformed input makes msgpack throw.
-    msgpack::unpack(file.data(), file.size(), offset);
-    builder.m_Version = file.substr(0, offset);
-    const unsigned char header = static_cast<unsigned char>(file.at(offset));
-    uint32_t count;
-    // A fixarray keeps its count in the low nibble; 0xDC carries a big-endian 16-bit count, e.g.
-    // DC 01 00 gives 256. Larger array forms reach the throw.
-    if (header >= 0x90 && header <= 0x9F) {
-        count = header & 0x0F;
-        offset += 1;
-    } else if (header == 0xDC) {
-        count = (static_cast<unsigned char>(file.at(offset + 1)) << 8) | static_cast<unsigned char>(file.at(offset + 2));
-        offset += 3;
-    } else {
-        throw std::runtime_error("body is not an array of a save file");
-    }
-    // Each element's bytes are the span the unpack moved offset over; anything after the last
-    // element is dropped, so m_Trailing starts empty.
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t start = offset;
-        msgpack::unpack(file.data(), file.size(), offset);
-        builder.m_Elements.push_back(file.substr(start, offset - start));
-    }
+    FileParts parts = CutFile(file);
+    if (!parts.problem.empty()) throw std::runtime_error("not a save file: " + parts.problem);
+    // Anything after the last element is dropped, so m_Trailing starts empty.
+    SaveFileBuilder builder(std::move(parts.elements));
+    builder.m_Version = std::move(parts.version);
     return builder;
 }
 
@@ -136,7 +208,11 @@
 
 SaveFileBuilder& SaveFileBuilder::Set(size_t element, std::string encoded) {
     // An index past the end throws std::out_of_range; new elements go through Append.
-    m_Elements.at(element) = std::move(encoded);
+    if (element >= m_Elements.size()) {
+        throw std::out_of_range("SaveFileBuilder::Set: element " + std::to_string(element) +
+                                " asked for, element count is " + std::to_string(m_Elements.size()));
+    }
+    m_Elements[element] = std::move(encoded);
     return *this;
 }
 
@@ -155,8 +231,11 @@
 
 std::unique_ptr<cSaveData> DecodedSaveData(const std::string& bytes) {
     auto record = std::make_unique<cSaveData>();
-    // EXPECT rather than ASSERT, so the test goes on and gets the record as far as it decoded.
-    EXPECT_EQ(DecodeSaveData(bytes.data(), bytes.size(), *record), eSaveDecode::Ok);
+    std::string why;
+    const eSaveDecode result = DecodeSaveData(bytes.data(), bytes.size(), *record, &why);
+    // EXPECT rather than ASSERT, so the test goes on and gets a record; the decoder leaves it
+    // fresh when it refuses the file.
+    EXPECT_EQ(result, eSaveDecode::Ok) << ResultName(result) << ": " << why << "\n" << Outline(bytes);
     return record;
 }
 
